The rescue counts per head can be gathered for a range of LBAs as well as for a whole map, but the RescueStats cases that go through RescueOf only ever gather the whole map. Add coverage for ranges that start past the first LBA: blocks cut by a range's ends, a range reaching the map's end, and mapfile bytes past the map. A partial count that includes neighbouring bytes would otherwise go unnoticed.

RescueOf opens the map, indexes the mapfile and always calls GatherRescueStats with nLbas, so each count it returns is for the whole map. GatherRescueStats also has an overload that takes an LbaRange. Its contract is that only the range's bytes are counted and that BeyondMap stays 0. That overload can go wrong in ways a whole-map count does not reveal: the first block has to be entered partway through, the last has to be left before it ends, and the mapfile's tail must be ignored.

I give RescueOf an optional range as its last parameter, defaulting to std::nullopt. The present calls then compile as they are and still reach the nLbas overload. Passing LbaRange{0, nLbas} for every call would be shorter, but the whole-map overload is the one that reports BeyondMap, so the existing expectations on that figure would lose their subject. A second helper would repeat the opening of the map and the index. The progress check has to follow the choice too: a range reports its own LBAs, so the last figure must be range->nCount instead of nLbas. For two LBAs out of six, that means 2, and comparing with 6 would fail a correct run.

The new case uses a map of six LBAs with 512-byte sectors, small enough to work out by hand. Its mapfile has blocks on both sides of the first range, and its last block runs from 2048 to 11048, well past the map's end at 3072. Today RescueOf can only gather all of it, which gives head 0 700 finished bytes and 324 bad ones, with 7976 bytes beyond the map.

With LbaRange{1, 2} the range covers bytes 512 to 1536. The finished block ends at 700, so head 0 gets 188 finished bytes, and its 324 bad bytes from 700 to 1024 remain. LBA 2 adds 176 bad bytes, the 8 non-trimmed ones and 328 non-scraped ones, because the non-scraped block is cut at 1536. The totals are therefore 0, 8, 328, 500, 188 and 0, which add up to 1024, exactly two sectors. Checking the totals as well as head 0 also catches bytes credited to a head that has no LBA in the range.

The second range, LbaRange{3, 3}, begins inside the non-scraped block and ends with the map. It must give 512 non-scraped and 1024 non-tried bytes. BeyondMap is worth pinning here because this range's end coincides with the map's end, where treating the remaining 7976 bytes as the range's business would be the easiest mistake. It has to be 0. Both ranges lie wholly inside the map, as the scan requires, and both calls pass the default copy budget explicitly because the range comes after it in the parameter list.

@@ -101,10 +101,12 @@
 // Opens the map and the mapfile, gathers the bytes per head on nThreads threads and returns the
 // counts, which outlive both files. Failures here do not end the test, so a caller has to assert
 // bGathered before it trusts the result. nCopyBudget limits how much of the mapfile the index
-// keeps a copy of; with 0 the blocks are read from the file again.
+// keeps a copy of; with 0 the blocks are read from the file again. With a range only its LBAs are
+// gathered, without one the whole map.
 CRescueStats RescueOf(const std::string& strMap, const std::string& strRescue,
                       std::uint64_t nSectorSize, unsigned nThreads, std::string& strFailure,
-                      bool& bGathered, std::size_t nCopyBudget = CRescueMapIndex::kCopyBudget) {
+                      bool& bGathered, std::size_t nCopyBudget = CRescueMapIndex::kCopyBudget,
+                      const std::optional<LbaRange>& range = std::nullopt) {
     CFileMapping map;
     std::uint64_t nLbas = 0;
     EXPECT_TRUE(OpenMap(map, strMap, EMapFormat::Udma, nLbas, strFailure)) << strFailure;
@@ -113,12 +115,16 @@
     CRescueStats stats(EMapFormat::Udma, nSectorSize);
     std::uint64_t nProgress = 0;
     // The callback keeps just the latest figure. After a successful run that figure must be the
-    // full LBA count, so a run that ends without a final report fails below.
-    bGathered = GatherRescueStats(
-        map, nLbas, index, stats, [&](std::uint64_t nDone, std::uint64_t) { nProgress = nDone; },
-        strFailure, nThreads);
+    // full LBA count, of the range if one is given, so a run that ends without a final report
+    // fails below.
+    const ProgressFunction fnProgress = [&](std::uint64_t nDone, std::uint64_t) {
+        nProgress = nDone;
+    };
+    bGathered =
+        range ? GatherRescueStats(map, *range, index, stats, fnProgress, strFailure, nThreads)
+              : GatherRescueStats(map, nLbas, index, stats, fnProgress, strFailure, nThreads);
     if (bGathered) {
-        EXPECT_EQ(nProgress, nLbas);
+        EXPECT_EQ(nProgress, range ? range->nCount : nLbas);
     }
     return stats;
 }
@@ -171,6 +177,28 @@
     const CRescueStats none = RescueOf(strMap, strRescue, 512, 2, strFailure, bGathered);
     ASSERT_TRUE(bGathered) << strFailure;
     EXPECT_EQ(none.Totals(), Bytes6(0, 0, 0, 0, 0, 6 * 512));
+}
+
+TEST(RescueStats, ARangeCountsOnlyItsOwnBytes) {
+    TempDir dir;
+    // LBAs 0-1 head 0, 2-3 head 1, 4 no head, 5 head 2. The mapfile ends at 11048, past the map.
+    const std::string strMap = WriteMap(dir, {0x01, 0x02, 0x11, 0x11, 0xF0, 0x2A});
+    const std::string strRescue = dir.File("rescue.map");
+    WriteText(strRescue, "0 + 1\n0 700 +\n700 500 -\n1200 8 *\n1208 840 /\n2048 9000 ?\n");
+    std::string strFailure;
+    bool bGathered = false;
+    // LBAs 1 and 2, bytes 512 to 1536: the range's ends cut the finished and the non-scraped block.
+    const CRescueStats middle = RescueOf(strMap, strRescue, 512, 2, strFailure, bGathered,
+                                         CRescueMapIndex::kCopyBudget, LbaRange{1, 2});
+    ASSERT_TRUE(bGathered) << strFailure;
+    EXPECT_EQ(middle.Head(0), Bytes6(0, 0, 0, 324, 188, 0));
+    EXPECT_EQ(middle.Totals(), Bytes6(0, 8, 328, 500, 188, 0));
+    // LBAs 3 to 5 reach the map's end, yet the 7976 bytes past it are no part of a range.
+    const CRescueStats last = RescueOf(strMap, strRescue, 512, 2, strFailure, bGathered,
+                                       CRescueMapIndex::kCopyBudget, LbaRange{3, 3});
+    ASSERT_TRUE(bGathered) << strFailure;
+    EXPECT_EQ(last.Totals(), Bytes6(1024, 0, 512, 0, 0, 0));
+    EXPECT_EQ(last.BeyondMap(), 0u);
 }
 
 // Random blocks over a random map, counted byte by byte through the LBAs each block covers.
